The kernel benchmarks time small sequential writes to a memory stream, but they never time a read. Reading is the other half of what a stream does, so a slow read path would go unnoticed in the ratio report. Please measure small sequential reads too, with the same value size and number of calls as the writes. Compare them against a mutex-guarded vector reached through a call the compiler cannot inline, and against a bare vector. Filling the data must stay outside the timing. The existing benchmarks, their names and their reported ratios should keep their meaning.

The stream half of this benchmark program covers one direction only. MemoryStreamSmallWrites creates a stream, calls Write 1000 times with the eight bytes of kValue, and releases the stream. LockedVectorSmallWrites and VectorSmallAppends do the same appends in their own ways. The last entries of kPairs are both labelled "small sequential writes", so the report says nothing about Read.

That gap matters because a read does different work from a write. A write at the end grows the storage, so its time includes occasional reallocation. A read never grows anything: it takes the lock, works out how much is left, copies a few bytes and moves the position. The fixed cost per call is therefore a larger share of a read, and a regression there would not show up in any ratio printed today.

The reads should mirror the writes as closely as possible, so that the two sets of ratios can be read side by side. I keep 1000 calls of sizeof kValue bytes each, which is 8000 bytes per iteration, and I report throughput with SetBytesProcessed on the same basis. The constant kWrites would be a misleading name once it also counts reads, so I rename it to kCalls. The product goes into kBytes, which the fill and the throughput figures share. The write benchmarks still perform 1000 calls and still report 8000 bytes per iteration.

The one place where the reads cannot mirror the writes is the setup. The write loop makes a fresh stream in every iteration, because appending needs an empty one. Doing that for reads would put an 8000-byte fill or copy into every timed iteration and blur the cost of the calls. I create the stream once, before the timed loop, and seek it back to the start in each iteration. That adds one Seek to 1000 reads, and the locked peer pays for a matching rewind under its own mutex, so the comparison stays even.

The peer needs more thought. The writes use make_locked_vector, whose ByteSink is made in a separate file so that the call through its vtable cannot be inlined or devirtualized. ByteSink offers only write, so it cannot serve for reads. Widening that interface would mean changing another file for something only this benchmark needs, so I build the reading peer here.

Building it here brings back the problem that the separate file solves. If I defined a small class with a virtual read in the anonymous namespace, the compiler could see that there is exactly one implementation and call it directly. It could even inline it and replace the copy with a single eight-byte load. The peer would then be cheaper than the thing it stands for, and the ratio would make the stream look worse than it is.

Marking the function noinline would not be enough either, because the compiler may still clone a function for a constant argument, and the size here is always eight. Instead I call locked_read through a volatile function pointer. The language requires the pointer to be loaded for every call, so the compiler cannot assume which function it holds. The cost is a load followed by an indirect call, which is close to what a vtable call costs. It relies on no compiler-specific attribute.

The body of locked_read does what I would expect a memory stream to do for a read. It takes the mutex, limits the size to the bytes that remain, copies them and advances the position. The limit is part of the work being compared, since a stream's read at the end moves fewer bytes and still succeeds. With 8000 bytes stored and the position at 7992, a request for eight bytes gets all eight and leaves the position at 8000. One more request would get min(8, 0), which is zero, and the position would stay at 8000.

The loop never makes that extra request. Each iteration starts at position 0 and performs exactly 1000 reads of eight bytes, so the last one ends at 8000. Without the rewind, the second iteration would start at 8000 and every read in it would copy nothing, which would look very fast and mean very little. That is why the rewind belongs inside the timed loop for both the stream and the locked peer, and why the bare vector starts its position at zero in every iteration.

The third version, VectorSmallReads, plays the part that VectorSmallAppends plays for writes. It copies from the vector with memcpy at a moving position, with no call and no lock, so it shows how much of the other two times is overhead. Each value that is read goes through benchmark::DoNotOptimize in all three versions. Without that the bare loop could lose its copies entirely, because nothing else uses the values.

All three read the same contents, built by one helper that repeats kValue until kBytes are filled. The contents do not affect the timing of a copy, but a shared helper guarantees equal lengths. The stream takes the vector through create_memory_stream, which is already used here with its default argument, and it starts with its seek pointer at 0. I give Seek a real ULARGE_INTEGER for the resulting position, because the interface says only that the byte counts of Read and Write are optional.

The report needs two more entries in kPairs, labelled "small sequential reads". They go after the write pairs, so the existing lines keep their order. The peer description for the locked version says that the call goes through a pointer, since that is what the code does. None of the read benchmarks uses UseRealTime, just like the write benchmarks, so the names in the pairs carry no suffix. A mistyped name would presumably be reported as a pair that only half ran, so it is worth checking that all three names match their functions.

As an example, take a run filtered on SmallReads. With the present code that filter matches none of the stream benchmarks, because their names end in SmallWrites or SmallAppends, so no read is timed. With the reads in place it selects MemoryStreamSmallReads, LockedVectorSmallReads and VectorSmallReads, and both read pairs have the two halves they need for a ratio. A filter on SmallWrites still selects the same two benchmarks as before.

There is no pass or fail threshold to pin down in a program like this, so the checks are structural. Every pair should find both of its benchmarks, and the throughput of each read should be based on 8000 bytes per iteration. The file also needs the algorithm header for std::min and the cstring header for std::memcpy. The opening comment must mention reads and speak of an indirect call, which is true of both the virtual write peer and the pointer used by the read peer.

@@ -1,14 +1,17 @@
 // Kernel waits and memory streams beside the standard library doing the same work: an event
 // handed back and forth between two threads against std::binary_semaphore (and a condition
-// variable), and small sequential stream writes against a vector behind a virtual call and a
-// mutex, as the stream is (and a bare vector, to show what the call and the lock cost).
+// variable), and small sequential stream writes and reads against a vector behind an indirect
+// call and a mutex, as the stream is (and a bare vector, to show what the call and the lock
+// cost).
 #include <innkeep/memory_stream.h>
 #include <innkeep/thread.h>
 
 #include <benchmark/benchmark.h>
 #include <ratio_report.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <semaphore>
@@ -100,41 +103,122 @@
 }
 BENCHMARK(ConditionVariablePingPong)->UseRealTime();
 
-constexpr int kWrites = 1000;
+// Every iteration of a stream benchmark or its peer makes kCalls calls, each moving one kValue.
+constexpr int kCalls = 1000;
 constexpr uint64_t kValue = 0x0300;
+constexpr size_t kBytes = kCalls * sizeof kValue;
+
+// What the read benchmarks read: kValue, kCalls times over.
+std::vector<uint8_t> repeated_value() {
+  std::vector<uint8_t> bytes(kBytes);
+  for (size_t at = 0; at < kBytes; at += sizeof kValue) std::memcpy(&bytes[at], &kValue, sizeof kValue);
+  return bytes;
+}
 
 void MemoryStreamSmallWrites(benchmark::State& state) {
   for (auto _ : state) {
     IStream* stream = innkeep::create_memory_stream();
-    for (int i = 0; i < kWrites; ++i) stream->Write(&kValue, sizeof kValue, nullptr);
+    for (int i = 0; i < kCalls; ++i) stream->Write(&kValue, sizeof kValue, nullptr);
     stream->Release();
   }
-  state.SetBytesProcessed(state.iterations() * kWrites * sizeof kValue);
+  state.SetBytesProcessed(state.iterations() * kBytes);
 }
 BENCHMARK(MemoryStreamSmallWrites);
+
+// The stream is filled once, outside the timing; each iteration rewinds it and reads it through.
+void MemoryStreamSmallReads(benchmark::State& state) {
+  IStream* stream = innkeep::create_memory_stream(repeated_value());
+  LARGE_INTEGER start;
+  start.QuadPart = 0;
+  ULARGE_INTEGER position;
+  for (auto _ : state) {
+    stream->Seek(start, STREAM_SEEK_SET, &position);
+    for (int i = 0; i < kCalls; ++i) {
+      uint64_t value = 0;
+      stream->Read(&value, sizeof value, nullptr);
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  stream->Release();
+  state.SetBytesProcessed(state.iterations() * kBytes);
+}
+BENCHMARK(MemoryStreamSmallReads);
 
 // The peer: the same appends through locked_vector.h's virtual call and mutex.
 void LockedVectorSmallWrites(benchmark::State& state) {
   for (auto _ : state) {
     std::unique_ptr<ByteSink> sink = make_locked_vector();
-    for (int i = 0; i < kWrites; ++i) sink->write(&kValue, sizeof kValue);
-  }
-  state.SetBytesProcessed(state.iterations() * kWrites * sizeof kValue);
+    for (int i = 0; i < kCalls; ++i) sink->write(&kValue, sizeof kValue);
+  }
+  state.SetBytesProcessed(state.iterations() * kBytes);
 }
 BENCHMARK(LockedVectorSmallWrites);
 
+// The reads' peer: bytes and a position behind one mutex.
+struct LockedReader {
+  std::mutex mutex;
+  std::vector<uint8_t> bytes;
+  size_t position = 0;
+};
+
+void locked_rewind(LockedReader& reader) {
+  std::lock_guard lock(reader.mutex);
+  reader.position = 0;
+}
+
+// Like a stream's read, moves fewer bytes at the end.
+void locked_read(LockedReader& reader, void* buffer, size_t size) {
+  std::lock_guard lock(reader.mutex);
+  size = std::min(size, reader.bytes.size() - reader.position);
+  std::memcpy(buffer, reader.bytes.data() + reader.position, size);
+  reader.position += size;
+}
+
+void LockedVectorSmallReads(benchmark::State& state) {
+  LockedReader reader;
+  reader.bytes = repeated_value();
+  // Volatile, so that it is loaded for every call as a vtable's slot is: the compiler can
+  // neither inline the read nor fit it to the one size asked for here.
+  void (*volatile read_call)(LockedReader&, void*, size_t) = locked_read;
+  for (auto _ : state) {
+    locked_rewind(reader);
+    for (int i = 0; i < kCalls; ++i) {
+      uint64_t value = 0;
+      read_call(reader, &value, sizeof value);
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kBytes);
+}
+BENCHMARK(LockedVectorSmallReads);
+
 void VectorSmallAppends(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<uint8_t> bytes;
-    for (int i = 0; i < kWrites; ++i) {
+    for (int i = 0; i < kCalls; ++i) {
       auto* p = reinterpret_cast<const uint8_t*>(&kValue);
       bytes.insert(bytes.end(), p, p + sizeof kValue);
     }
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.SetBytesProcessed(state.iterations() * kWrites * sizeof kValue);
+  state.SetBytesProcessed(state.iterations() * kBytes);
 }
 BENCHMARK(VectorSmallAppends);
+
+void VectorSmallReads(benchmark::State& state) {
+  std::vector<uint8_t> bytes = repeated_value();
+  for (auto _ : state) {
+    size_t position = 0;
+    for (int i = 0; i < kCalls; ++i) {
+      uint64_t value = 0;
+      std::memcpy(&value, bytes.data() + position, sizeof value);
+      position += sizeof value;
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kBytes);
+}
+BENCHMARK(VectorSmallReads);
 
 constexpr innkeep::bench::Pair kPairs[] = {
     {"event ping-pong", "EventPingPong/real_time", "SemaphorePingPong/real_time",
@@ -145,6 +229,10 @@
      "a virtual call that locks a mutex and appends to a vector"},
     {"small sequential writes", "MemoryStreamSmallWrites", "VectorSmallAppends",
      "inlined vector appends, no call and no lock"},
+    {"small sequential reads", "MemoryStreamSmallReads", "LockedVectorSmallReads",
+     "a call through a pointer that locks a mutex and copies from a vector"},
+    {"small sequential reads", "MemoryStreamSmallReads", "VectorSmallReads",
+     "inlined copies from a vector, no call and no lock"},
 };
 
 }  // namespace
